Reporting a failure to the host can itself fail when memory is exhausted. A plain message without a percent sign is meant to reach the host without allocating, but text appended under the budget is first duplicated on the heap, whatever it contains. Text that needs formatting has no fallback at all. The allocation error then escapes and the real failure is lost.

Appending plain text should need no heap copy. When formatting runs out of memory, the host buffer or standard output should receive the text unformatted. With memory available, messages, cuts and return values must stay the same.

formatError already states the intent I want to extend. A format with no '%' is copied straight into the buffer, and the comment there says this is done without allocating, so that a failure to allocate can still be reported. The trouble is that in formatError this promise holds only for plain text, and appendBudgeted and printOut do not keep it.

appendBudgeted breaks the promise first. Before it looks at the length, it builds a std::string named piece from the entire text, and only then hands piece.c_str() to formatError. The careful path in formatError is therefore reached after an allocation has already taken place. The copy is also as long as the incoming text, so a very long message is duplicated in full even though at most room bytes of it will be kept.

The second break is in formatError itself. When the format contains a '%', safeFormat writes into a std::string, and if that string cannot grow, std::bad_alloc leaves the function with nothing written to the buffer. The convention is that the message goes out first and the code second, so an exception thrown while the message is being written also means the host's code cell is never set. The host is then probably left with no sign of what went wrong, or with an exception raised while another one was being handled.

A plain example is an empty buffer, the default budget of 256 and the text "Document could not be opened", which is 28 bytes long. Today piece needs a heap block in the usual std::string implementations, so with memory exhausted the constructor throws and the buffer stays empty. With the new code, length is 28 and room is 256, so the text goes unchanged to formatError, which finds no '%' and moves 29 bytes including the NUL. No heap memory is involved.

For an over-long text, the cut can be made in the host buffer, because the result never exceeds room and that space already belongs to us. I move the kept bytes to tail, set the dots behind them, terminate the string, and let text point at tail. With 250 bytes used of 256 and the text "abcdefghij", room is 6, keep is 3 and dots is 3, so the buffer gains "abc...", just as piece produces today. With room 2, keep is 0 and two dots are written, again the same result.

Formatting has to remain, because hosts rely on seeing "%%" in a parser message as "%". I considered collapsing "%%" directly in the buffer, which would remove the need for memory altogether. That would create a second copy of safeFormat's rules for unknown conversions and missing arguments, and the two could drift apart. Keeping safeFormat and catching std::bad_alloc around it is smaller and leaves the normal output exactly as it is. I catch only that exception, because any other one would point to a different problem that should not be hidden here.

The fallback is the format exactly as it stands. For "value 100%% is not allowed here", the normal result stays "value 100% is not allowed here". If memory runs out during formatting, the host now reads the version with both percent signs, where today it gets an exception and no text. A message with arguments would show its "%s" unfilled, which is ugly but still names the failure. I prefer that to whatever part safeFormat had finished, since a half-built sentence may mislead the reader.

printOut has the same weakness, as it builds a string even for a plain line. I put the decision into one small helper, textOf, which returns either the format itself or the formatted text held in storage supplied by the caller. formatError and printOut both use it, so the rule exists once. A null format still goes to safeFormat as before, and becomes an empty string only if that call runs out of memory. Measuring the result with strlen is safe, because the format and the text arguments are NUL-terminated strings and cannot bring a NUL into the output.

Overlap needs care once piece is gone, because the private copy also protected against a text that lies inside the buffer. The length and the character boundary are both worked out before the first write, and the bytes are then moved with memmove. In the cut case formatError receives tail as both buffer and format. That is safe too: plain text is moved onto itself, and formatted text is built in separate storage before it is written back. One point still has to be checked: for a code page other than UTF-8, codec::characterBoundary may open a converter and need memory of its own, and this change does not alter that.

Tests should pin the ordinary results first: an exact fit, a cut with room 6 and with room 2, a multi-byte character at the cut, and "%%" collapsing both with and without a cut. A test that replaces operator new with one that throws could then check that a long plain text still arrives through appendBudgeted on a UTF-8 host, and that a long text with "%%" arrives unformatted. A case that appends a buffer to itself would guard the overlap handling.

@@ -1,7 +1,8 @@
 /*
  * Failure text for the host goes through here, always into the buffer before the code. formatError
- * copies text with no '%' directly and hands anything else to safeFormat. appendBudgeted cuts text
- * to the room left under the budget, at a character boundary, before formatting it into place.
+ * copies text with no '%' directly and hands anything else to safeFormat; when that runs out of
+ * memory, the text goes out unformatted. appendBudgeted cuts text to the room left under the
+ * budget, at a character boundary, in the buffer itself, before formatting it into place.
  * Each ErrorReport method skips the buffer write when the buffer is null, and setCode skips a null
  * code pointer.
  */
@@ -11,32 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace lumxml {
 
+namespace {
+
+// The text that `format` stands for: `format` itself when it holds no '%', so that nothing is
+// allocated, otherwise the text formatted into `storage`. When memory runs out there, `format` is
+// answered as it stands, so that the failure is still reported.
+const char* textOf(std::string& storage, const char* format, FormatArgs args) {
+    // A null format goes to safeFormat too.
+    if (format != nullptr && std::strchr(format, '%') == nullptr) return format;
+    try {
+        safeFormat(storage, format, args);
+        return storage.c_str();
+    } catch (const std::bad_alloc&) {
+        return format != nullptr ? format : "";
+    }
+}
+
+}  // namespace
+
 int formatError(char* buffer, const char* format, FormatArgs args) {
     if (buffer == nullptr) return -1;
-    // A null format skips this copy and goes to safeFormat.
-    if (format != nullptr && std::strchr(format, '%') == nullptr) {
-        // Nothing to convert: copied as it is, without allocating, so that
-        // a failure to allocate can still be reported.
-        const size_t length = std::strlen(format);
-        std::memmove(buffer, format, length + 1);
-        return static_cast<int>(length);
-    }
-    std::string text;
-    safeFormat(text, format, args);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    std::string storage;
+    const char* text = textOf(storage, format, args);
+    const size_t length = std::strlen(text);
+    // Moved, not copied: `format` may lie in `buffer` itself.
+    std::memmove(buffer, text, length + 1);
+    return static_cast<int>(length);
 }
 
 int printOut(const char* format, FormatArgs args) {
-    std::string text;
-    safeFormat(text, format, args);
+    std::string storage;
+    const char* text = textOf(storage, format, args);
+    const size_t length = std::strlen(text);
     // Empty output writes and flushes nothing.
-    if (text.empty()) return 0;
-    size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (length == 0) return 0;
+    size_t written = std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
     return static_cast<int>(written);
 }
@@ -47,16 +62,22 @@
     // A buffer already at the budget, or a null text, is left as it is.
     if (used >= budget || text == nullptr) return;
     size_t room = budget - used;
-    std::string piece(text);
-    if (piece.size() > room) {
+    char* tail = buffer + used;
+    const size_t length = std::strlen(text);
+    if (length > room) {
         // With 250 used of 256, room is 6: a 10-byte text keeps at most 3 bytes, then "..."; with
         // room 2 it keeps none and gets "..".
         size_t keep = room >= 3 ? room - 3 : 0;
         // Never half a character of the host code page before the dots.
-        piece.resize(codec::characterBoundary(piece.data(), piece.size(), keep));
-        piece.append(room >= 3 ? 3 : room, '.');
+        keep = codec::characterBoundary(text, length, keep);
+        const size_t dots = room >= 3 ? 3 : room;
+        // The cut text is laid into the buffer, without a copy on the heap, and formatted there.
+        std::memmove(tail, text, keep);
+        std::memset(tail + keep, '.', dots);
+        tail[keep + dots] = '\0';
+        text = tail;
     }
-    formatError(buffer + used, piece.c_str());
+    formatError(tail, text);
 }
 
 void ErrorReport::fixed(const char* message, int32_t code) {
